When `idleClientsCannotStarveIt` fails, it often does not say why. If the server comes up on no port, the bare check shows none of the server's output. A client that loses its server, or a newcomer that is never served, gives no reason either. Worse, a failed reading of the server's processor time can look like an idle server, so the load check passes without having measured anything. These failures should state their cause, an unreadable processor time should fail the test, and a server that hangs while starting should not spoil the tries that follow.

The start loop in `idleClientsCannotStarveIt` tries up to 20 ports and sets `port` when the output contains "Camera 0 on". Otherwise it calls `waitForFinished` and goes round again. What the server printed is held in `out`, which is lost with each try, and its standard error is not read here at all. After twenty failures, `QVERIFY(port > 0)` reports only that the expression is false. A wrong option, a missing program and a taken port all look the same.

The same branch ignores how `waitForFinished` ends. With its default time-out of 30 seconds it can return while the server is still running, and `QProcess` ignores a start request for a process that has not ended. The next try would then read the old process's output while believing in a new `candidate`, and a late "Camera 0 on" would be credited to the wrong port. After the wait I therefore look at `state()`, and kill the process if it is still there. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already ended.

The second problem is more serious because it hides a failure. `cpuTicks` returns -1 when the stat file cannot be opened, but `busy` is computed from the difference of two readings without looking at either. If both readings fail, the difference is 0 and `busy` is 0 s, which is below half of a three-second attack, so the check passes. If the first reading is 40 and the second fails, the difference is -41 ticks, or -0.41 s at 100 ticks per second, and that passes too. With my change, each of these cases stops at a check that names the reading that failed.

An empty or truncated stat file has a similar effect. `fields.value(12)` and `fields.value(13)` give empty byte arrays for missing positions, and `toLongLong` turns those into 0, which looks like a valid reading. Index 13 needs at least 14 fields, so I return -1 for anything shorter. A file that cannot be opened and a file that is cut short then follow the same path, and the comment above the lambda has to mention both. A genuine reading of 0 ticks remains acceptable, which is why the checks use `>= 0`.

I considered skipping the load check when the reading fails, but that would keep the silence I want to remove. The server is a child process of this test, so its stat file should be readable wherever the test can run. A failed reading is therefore worth a failure.

For the two socket cases the reason already exists: `Socket::failure()` holds one sentence about the last send or read, and is empty after a success. In the attack loop I store the result of `exchange` before building the message, so that the sentence belongs to this exchange whatever order the macro evaluates its arguments in. For the newcomer there are three ways to fail: no connection, a failed exchange, or an answer without payload. The last one leaves `failure()` empty, so it needs words of its own, as does the missing connection, where there is no socket to ask.

I keep only the last start try and the last newcomer try. The newcomer loop retries every 200 ms for up to 60 s, and collecting every reason would bury the useful one under repeats. For the start loop, the last port together with both output streams should be enough to tell a bad command from a taken port.

The limits do not move: half a core, 60 s for the newcomer and 20 tries stay as they are, and a healthy server passes as it does today. No separate test is needed, since the new checks are themselves part of a test. What they pin down is that the load comparison rests on two successful readings. To see the messages, it would be enough to point the start command at a program that does not exist, which should put the shell's complaint into the failure text.

@@ -522,6 +522,7 @@
     QFETCH(QString, said);
     QProcess server;
     int port = 0;
+    QByteArray lastTry; // the port and the output of the last try that failed
     // Tries up to 20 random ports. A try succeeds when the server's first output line announces
     // camera 0.
     for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
@@ -540,20 +541,32 @@
         // Reads until a whole line has arrived, or until 10 s pass with nothing new.
         while (!out.contains('\n') && server.waitForReadyRead(10000))
             out += server.readAllStandardOutput();
-        if (out.contains("Camera 0 on"))
+        if (out.contains("Camera 0 on")) {
             port = candidate;
-        else
+        } else {
             server.waitForFinished();
-    }
-    QVERIFY(port > 0);
+            // QProcess ignores a start while its process still runs, so a server that hangs is
+            // killed before the next try.
+            if (server.state() != QProcess::NotRunning) {
+                server.kill();
+                server.waitForFinished();
+            }
+            lastTry = "port " + QByteArray::number(candidate) + ": " + out + server.readAllStandardOutput()
+                + server.readAllStandardError();
+        }
+    }
+    QVERIFY2(port > 0, ("the server came up on no port; last try, " + lastTry).constData());
     // In /proc/<pid>/stat the command name sits in parentheses and may contain spaces, so fields
     // are counted after the last ')'. After the split, index 12 and index 13 are utime and stime,
-    // fields 14 and 15 of the full line. The lambda returns -1 when the file cannot be opened.
+    // fields 14 and 15 of the full line. The lambda returns -1 when the file cannot be opened or
+    // ends before those fields.
     const auto cpuTicks = [&server] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(server.processId()));
         if (!stat.open(QIODevice::ReadOnly))
             return -1LL;
         const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
+        if (fields.size() < 14)
+            return -1LL;
         return fields.value(12).toLongLong() + fields.value(13).toLongLong(); // user and system time
     };
 
@@ -577,6 +590,8 @@
         idle.push_back(fd);
     }
     const long long ticksBefore = cpuTicks();
+    // Unchecked, a failed reading could pass for a server that does no work.
+    QVERIFY2(ticksBefore >= 0, "the server's processor time could not be read before the attack");
     QElapsedTimer attack;
     attack.start();
     int answered = 0;
@@ -584,14 +599,18 @@
     // open.
     while (attack.elapsed() < 3000) {
         answer.clear();
-        QVERIFY2(exchange(*served, Protocole::TESK, answer), "the client served before the attack lost its server");
+        // The exchange ends before the message is built, so failure() speaks of this exchange.
+        const bool gotFrame = exchange(*served, Protocole::TESK, answer);
+        QVERIFY2(gotFrame, ("the client served before the attack lost its server: " + served->failure()).c_str());
         QVERIFY(answer.payloadSize() > 0);
         ++answered;
         QTest::qWait(20);
     }
+    const long long ticksAfter = cpuTicks();
+    QVERIFY2(ticksAfter >= 0, "the server's processor time could not be read after the attack");
     // Clock ticks divided by ticks per second gives seconds of processor time; for example, 150
     // ticks at 100 per second is 1.5 s.
-    const double busy = double(cpuTicks() - ticksBefore) / double(::sysconf(_SC_CLK_TCK));
+    const double busy = double(ticksAfter - ticksBefore) / double(::sysconf(_SC_CLK_TCK));
     const double seconds = attack.elapsed() / 1000.0;
     qInfo("%d answers in %.1f s of attack; the server used %.2f s of processor time", answered, seconds, busy);
     // The server must use less than half a core over the measured span.
@@ -599,19 +618,23 @@
 
     // The idle ones are closed by the server in time: a new client gets in.
     bool newcomer = false;
+    std::string refusal; // why the last new client was not served
     QElapsedTimer waiting;
     waiting.start();
     // A new client is tried every 200 ms for up to 60 s. The test keeps the idle sockets open, so
     // only the server's --idle-timeout 1 can free their places.
     while (!newcomer && waiting.elapsed() < 60000) {
+        refusal = "no connection";
         if (QSharedPointer<Socket> late = connectLoopback(port)) {
             Protocole::BinMessage info;
             newcomer = exchange(*late, Protocole::INFO, info) && info.payloadSize() > 0;
+            // failure() is empty when the exchange went well and only the payload was missing.
+            refusal = late->failure().empty() ? std::string("an empty INFO answer") : late->failure();
         }
         if (!newcomer)
             QTest::qWait(200);
     }
-    QVERIFY(newcomer);
+    QVERIFY2(newcomer, ("no new client was served within 60 s; last try: " + refusal).c_str());
     for (int fd : idle)
         ::close(fd);
     // The server is killed only after the checks, and its output is read once it has ended.
